The result-set test leaves parts of the three result classes unpinned. Only the red average is checked against a direct port write. For the white balance, only the blue gain is set and read back. For the auto exposure, only the exposure is. Crossed gain registers, or a result register that accepts writes, would go unnoticed.

Please extend the test so that each gain, the new exposure and the new gain are read back through their features after being set. It should also show that direct port writes to the registers of all three result sets leave the stored values unchanged.

The test is named for two promises: result sets read their fields, and they ignore writes. The present lines check the second promise at the port once, by writing the bytes of 1.0f to address 1 of CSimpleAverageResults and comparing GetRedAverage() with 0.1. The green, blue and gray registers of that set are never written. The white balance block only tries a refused SetFloatNodeValue on BlueGain, and the auto exposure block tries no write at all.

The first promise has similar holes. In the white balance block the loop reads all three gains while they still hold the default 1.0, and afterwards only SetBlueGain(2.5) is followed by a read. Identical defaults cannot show which field a feature reads. In the auto exposure block NewGain is read only at its default 0.0, and SetNewGain is never called, so a feature that always returned 0.0 would pass.

A concrete case makes this clear. Suppose the registers of the red and green gains were exchanged. Under the present lines RedGain and GreenGain both read 1.0, BlueGain reads 2.5, and the block passes. With the gains set to 1.5, 0.75 and 2.5, RedGain would read 0.75 where 1.5 is expected, and the check fails with the feature's name. All three values are exact in single precision, so the 4-byte register loses nothing and the comparison can be exact. The same holds for a NewGain of 6.25.

For the write side I want one small helper that writes to the registers from 1 up to a given count, because the three sets differ only in how many registers they have. Repeating the local byte array in each block would work, but it would put the same loop in three places. The helper takes a CResults reference, which is the common base of the three classes, and it gets its bytes from FloatBytes. CResults documents that result registers are read-only and ignore writes, so the test asks for nothing beyond the contract that these classes already state.

The written value changes from 1.0 to -2.5. The number 1.0 is the default gain, so it is a poor marker for a write that got through in the white balance set. None of the values set in the three blocks is -2.5, so one marker serves them all. If the NewGain register accepted the write, GetNewGain() would return -2.5 instead of 6.25. The present lines never write to that register and would miss the fault.

After the writes I compare the fields through the class getters and not through the features. A feature read goes through a 4-byte float, so it could not tell the stored double 0.1 from the same value rounded to single precision. The existing red check makes that distinction, and I keep it. The getters also look at the stored value directly, whatever the node map does on a read.

The average set has one special case. Its gray register reads the red field, so it has four registers but only three fields. Writing to registers 1 to 4 is still right, since a write accepted at register 4 would probably land in the red field, where the comparison with 0.1 catches it. The green and blue fields are compared with 20.5 and 30.25, which they were given earlier in the block. The white balance set needs three registers and the auto exposure set two.

The existing default checks stay in front of the setters, because they only mean something on an untouched set. The refused SetFloatNodeValue on BlueGain also stays, since it covers the node tree, which reports a refusal, while a port write reports nothing. The port writes come last in the average and auto exposure blocks, and just before that refusal in the white balance block. By then every feature has been read with its new value, so a failure points to either the read side or the write side.

@@ -552,6 +552,15 @@
     EXPECT_EQ(set.GetFilePath(), longPath.substr(0, 260));
 }
 
+// Writes -2.5, which no result set below is given, straight to the port at the registers 1 to
+// `count`. The port reports nothing, so the caller compares the set's fields afterwards.
+void WriteResultRegisters(CResults& set, int64_t count)
+{
+    const std::vector<uint8_t> bytes = FloatBytes(-2.5f);
+    for (int64_t address = 1; address <= count; ++address)
+        set.Write(bytes.data(), address, static_cast<int64_t>(bytes.size()));
+}
+
 TEST(ImageProcDescriptions, ResultSetsReadTheirFieldsAndIgnoreWrites)
 {
     {
@@ -575,11 +584,13 @@
             ASSERT_TRUE(set.GetFloatNodeValue(e.first, value));
             EXPECT_EQ(value, e.second) << e.first;
         }
-        const uint8_t bytes[4] = {0, 0, 0x80, 0x3F}; // 1.0f
-        // Address 1 is RedAverage. The port must drop the write, and the field must still be the
-        // full double 0.1, not 1.0 and not the rounded float.
-        set.Write(bytes, 1, 4);
+        // Four registers over three fields: GrayAverage at 4 reads the red one. The port must drop
+        // every write, and the red field must still be the full double 0.1, not -2.5 and not the
+        // rounded float.
+        WriteResultRegisters(set, 4);
         EXPECT_EQ(set.GetRedAverage(), 0.1);
+        EXPECT_EQ(set.GetGreenAverage(), 20.5);
+        EXPECT_EQ(set.GetBlueAverage(), 30.25);
     }
     {
         CSimpleWhiteBalanceResults set;
@@ -588,10 +599,21 @@
             ASSERT_TRUE(set.GetFloatNodeValue(name, value));
             EXPECT_EQ(value, 1.0) << name;
         }
+        // Three different values, none of them the default, so that crossed fields show. All are
+        // exact in single precision.
+        set.SetRedGain(1.5);
+        set.SetGreenGain(0.75);
         set.SetBlueGain(2.5);
-        double value = 0;
-        ASSERT_TRUE(set.GetFloatNodeValue("BlueGain", value));
-        EXPECT_EQ(value, 2.5);
+        const std::pair<const char*, double> expected[] = {{"RedGain", 1.5}, {"GreenGain", 0.75}, {"BlueGain", 2.5}};
+        for (const auto& e : expected) {
+            double value = 0;
+            ASSERT_TRUE(set.GetFloatNodeValue(e.first, value));
+            EXPECT_EQ(value, e.second) << e.first;
+        }
+        WriteResultRegisters(set, 3);
+        EXPECT_EQ(set.GetRedGain(), 1.5);
+        EXPECT_EQ(set.GetGreenGain(), 0.75);
+        EXPECT_EQ(set.GetBlueGain(), 2.5);
         // Through the node tree a write to a result is refused with false, whereas the direct port
         // call above has no result to check.
         EXPECT_FALSE(set.SetFloatNodeValue("BlueGain", 1.0));
@@ -606,8 +628,14 @@
         EXPECT_EQ(exposure, 20000.0);
         EXPECT_EQ(gain, 0.0);
         set.SetNewExposure(123.5);
+        set.SetNewGain(6.25);
         ASSERT_TRUE(set.GetFloatNodeValue("NewExposure", exposure));
+        ASSERT_TRUE(set.GetFloatNodeValue("NewGain", gain));
         EXPECT_EQ(exposure, 123.5);
+        EXPECT_EQ(gain, 6.25);
+        WriteResultRegisters(set, 2);
+        EXPECT_EQ(set.GetNewExposure(), 123.5);
+        EXPECT_EQ(set.GetNewGain(), 6.25);
     }
 }
 
